In the TCommunicationIp receive tests, the recording handler ignores the peer address it is given, and the fixture's receive helper always announces the same peer. A receive path that handed an order to its handler under the wrong peer would go unnoticed by these recorded calls. I want the tests to receive from peers that differ by port, and to check which peer reaches the handler and the protocol trace. Please also cover a handler that, while it runs, receives from another peer's buffer. Existing expected call lists should keep working as written.

The recording lambda in TCommunicationEssai is registered for both test codes, and its first parameter, the `const sockaddr_in&`, has no name. Each call is therefore stored as a code, the exchange infos and the data, and the peer is lost. On the other side, the fixture's `Recevoir` always passes `Pair()`, which always builds 127.0.0.1 with port 49300. Even if the lambda kept the peer, every read through `Recevoir` would carry the same one, so a mix-up could not show.

That matters because the peer is a real argument of the receive path. `TraiterBuffer` takes it next to the buffer and the reception state, every order handler receives it, and a protocol trace entry has a `Pair` field of its own. Two processes on one machine share the IP address and differ only by port, so the port is the right thing to vary. It also means no second IP address is needed in the tests.

I add a `pair` member at the end of `Appel`, with a default initializer, and let the lambda fill it. A separate vector of peers in TCommunicationEssai would also work, but tests that call `c.appels.clear()` between runs would then have to clear two vectors to keep them aligned. As the last defaulted member, `pair` lets an initializer such as `{kCodeA, {7, 2}, {1, 2, 3}}` compile unchanged. I leave it out of `operator==`, because otherwise an expected list that does not give the peer would hold a zeroed address and stop matching. The comment on the member says so, since a silent omission from a comparison is easy to misread.

`Pair` gains a port parameter that defaults to 49300, and `Recevoir` gains a peer parameter that defaults to `Pair()`. Existing calls such as `Recevoir(flux)` therefore behave as they do now. A small `Ports()` helper in the fixture lists the ports of the recorded calls in host order, so a test can compare one short vector instead of reading address structures one by one.

Take a `kCodeB` order holding 3 and 4, sent on connection 7 with genre 2. Today it is recorded as `kCodeB`, `{7, 2}`, `{3, 4}`, whichever peer was passed to `TraiterBuffer`. With the new lines, receiving it with `Pair(49301)` records the same three values plus that peer, and `Ports()` gives 49301 for it. Receiving it without a second argument gives 49300.

The first new test reads from 49300, then twice from 49301, then from 49300 again, always on connection 7, so the connection number cannot stand in for the peer. The first of the two reads from 49301 is a `kCodeB` order of one byte, below its lower bound of 2. Such an order is dropped without a handler call or a trace entry, so the expected ports are 49300, 49301, 49300. The test then reads the port from the three trace entries themselves, because the trace window's cell text holds only the dotted address. It asserts the entry count first, since `TraceProtocole` requires a row that exists.

The second test covers the case where a mix-up is most likely. A handler may run a nested loop, and with several connections that loop can receive from another peer's buffer. The handler for the order holding 1 calls `TraiterBuffer` on a second buffer with port 49301, and then the outer call goes on with the order holding 2. The ports must be 49300, 49301, 49300. If the peer were kept in shared state instead of following each call, the last value would become 49301. The nested order starts with 3, so the handler does not recurse again.

One detail in that handler needs care. Its argument refers to the last element of `appels`, and the nested dispatch appends to that vector, which may move its elements. The handler therefore reads `a.donnees[0]` before the nested call and does not touch `a` afterwards. The outer buffer also has to keep its second frame through the nested call, which is why the other peer gets a buffer of its own instead of sharing `tampon`.

@@ -40,6 +40,9 @@
     std::uint32_t code;
     TypeInfosEchange infos;
     Octets donnees;
+    // The peer given with the read. It is left out of operator==, so that the expected lists need
+    // not name it; the fixture's Ports() serves to check it.
+    sockaddr_in pair{};
     // Only aIdentConnexion and aGenre of the exchange infos are compared, so any other
     // TypeInfosEchange field does not affect the expected lists.
     bool operator==(const Appel& a) const {
@@ -56,10 +59,10 @@
         // One lambda serves both codes; its last parameter is the code, which is how recorded
         // calls are told apart. It returns reponse's verdict, or true when reponse is unset; false
         // stops the processing.
-        const auto enregistrer = [this](const sockaddr_in&, const TypeInfosEchange& i, std::uint32_t t,
+        const auto enregistrer = [this](const sockaddr_in& p, const TypeInfosEchange& i, std::uint32_t t,
                                         const std::uint8_t* d, std::uint32_t c) {
             // With a zero-length order the range is empty, so d is never read.
-            appels.push_back({c, i, Octets(d, d + t)});
+            appels.push_back({c, i, Octets(d, d + t), p});
             return reponse ? reponse(appels.back()) : true;
         };
         // The upper bound comes before the lower one: kCodeB's 4, 2 accepts 2 to 4 bytes.
@@ -141,10 +144,11 @@
     return r;
 }
 
-sockaddr_in Pair() {
+// Peers differ by their port only, as two processes of one machine do.
+sockaddr_in Pair(std::uint16_t port = 49300) {
     sockaddr_in p{};
     p.sin_family = AF_INET;
-    p.sin_port = htons(49300);
+    p.sin_port = htons(port);
     p.sin_addr.s_addr = htonl(0x7F000001);
     return p;
 }
@@ -162,9 +166,16 @@
     }
     void TearDown() override { DefinirReglagesProtocole(TReglagesProtocole{}); }
 
-    void Recevoir(const Octets& octets) {
+    void Recevoir(const Octets& octets, const sockaddr_in& pair = Pair()) {
         tampon->Ajouter(octets.data(), octets.size());
-        c.TraiterBuffer(tampon, Pair(), reception);
+        c.TraiterBuffer(tampon, pair, reception);
+    }
+    // The ports of the recorded calls' peers, in the order of the calls.
+    std::vector<std::uint16_t> Ports() const {
+        std::vector<std::uint16_t> r;
+        for (const Appel& a : c.appels)
+            r.push_back(ntohs(a.pair.sin_port));
+        return r;
     }
 
     TCommunicationEssai c;
@@ -493,6 +504,36 @@
     EXPECT_EQ(c.appels[3].donnees, Octets{3});
 }
 
+TEST_F(CommunicationIpTest, PairTransmisAuGestionnaireEtALaTrace) {
+    // The connection number is the same throughout, so only the peer tells the reads apart.
+    Recevoir(Trame(kCodeA, {1}));
+    // Below kCodeB's lower bound: neither a call nor a trace entry for this one.
+    Recevoir(Trame(kCodeB, {2}), Pair(49301));
+    Recevoir(Trame(kCodeB, {3, 4}), Pair(49301));
+    Recevoir(Trame(kCodeA, {5}));
+    const std::vector<std::uint16_t> attendus = {49300, 49301, 49300};
+    EXPECT_EQ(Ports(), attendus);
+    // The trace's cell text shows the address alone, so the port is read from the entries.
+    ASSERT_EQ(NombreTracesProtocole(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(ntohs(TraceProtocole(i + 1).Pair.sin_port), attendus[i]) << i;
+}
+
+TEST_F(CommunicationIpTest, PairConserveApresLaLectureImbriqueeDUnAutre) {
+    // The first handler receives from another peer, which has its own buffer; the outer loop then
+    // goes on with its own peer.
+    const Octets trameAutre = Trame(kCodeB, {3, 4});
+    auto autre = std::make_shared<TBufferDynamique>();
+    autre->Ajouter(trameAutre.data(), trameAutre.size());
+    c.reponse = [&](const Appel& a) {
+        // The nested call appends to appels, so a is not used after it.
+        if (a.donnees[0] == 1) c.TraiterBuffer(autre, Pair(49301), reception);
+        return true;
+    };
+    Recevoir(Concat({Trame(kCodeA, {1}), Trame(kCodeA, {2})}));
+    EXPECT_EQ(Ports(), (std::vector<std::uint16_t>{49300, 49301, 49300}));
+}
+
 TEST_F(CommunicationIpTest, DesactivationDansUnGestionnaireArreteLaLecture) {
     c.reponse = [&](const Appel&) {
         c.Desactiver(MDA_Aucun, false);
